When a program switches between a colour text mode and monochrome mode 7, cells whose character and attribute bytes match the previous draw keep their old look, although attributes mean something else there. After such a switch, the whole screen should show the new adapter's look.

draw() compares the text buffer with last_frame, the copy kept from the previous draw, and turns only the changed cells into glyph and paint. That copy holds bytes alone. The paint, however, also depends on the adapter, which is why State keeps colour_paints and mono_paints apart. A cell can therefore need a new look while both of its bytes stay the same, and the comparison cannot notice that. Video::set_mode() clears the buffer, but this does not help when the program writes the same bytes back before the next draw, or when a blank cell had the same bytes already.

Take a cell holding 0x41 with attribute 0x01, drawn in mode 3. The program then sets mode 7 and writes the same two bytes. At present frame_valid is still true, so the window is not erased, the bytes match, and the cell keeps its colour paint where the monochrome adapter would probably show an underlined letter. With the adapter of the last frame remembered, draw() sees false against true, clears frame_valid, erases the window and draws the cell with its monochrome paint. A change from mode 2 to mode 3 gives false both times, so it still sends only changed cells.

I reuse frame_valid because it already means that last_frame cannot be trusted, and the erase already depends on it. The alternative is to store the adapter per cell, but the mode applies to the whole screen, so that would only repeat one value. Comparing the raw mode number would also work, but it would redraw everything between two colour modes that share the same attribute meanings. I record the new value next to the copy into last_frame, since the two describe the same frame. The initial false is harmless, because the first draw starts with frame_valid false anyway.

The comment at the top names resize() and show_too_small() as the places that clear frame_valid, so it has to mention draw() as well. A test should draw in mode 3, switch to mode 7 with identical bytes, draw again, and expect the same screen as a fresh terminal drawing mode 7. It should cover the way back too, and check that a second draw in mode 7 with an unchanged buffer does not repaint the cells.

@@ -2,8 +2,9 @@
  * Shows an 80 x 25 PC text buffer through curses. open() takes over the terminal, chooses the
  * glyph table and colour depth, and leaves them in a State that lives as long as the object.
  * draw() compares the buffer with the copy kept from the previous draw, turns changed cells into
- * glyph and paint, and ends with one refresh. resize() and show_too_small() clear frame_valid, so
- * the draw after them starts from an erased window. The destructor gives the terminal back through
+ * glyph and paint, and ends with one refresh. resize() and show_too_small() clear frame_valid, and
+ * draw() clears it itself when the adapter changes between colour and monochrome; a draw that finds
+ * it cleared starts from an erased window. The destructor gives the terminal back through
  * curses, while restore_sequence() describes the same return as plain bytes.
  */
 #include "host/terminal/terminal_screen.h"
@@ -148,6 +149,9 @@
   std::array<std::optional<Paint>, 256> colour_paints;
   std::array<std::optional<Paint>, 256> mono_paints;
   std::array<uint8_t, VIDEO_BUFFER_BYTES> last_frame{};
+  // Whether last_frame was drawn for the monochrome adapter, whose attributes have a look of their
+  // own.
+  bool last_frame_mono = false;
   // While false, last_frame says nothing about the window: its initial zeros would make a cell of
   // zeros look already drawn.
   bool frame_valid = false;
@@ -337,12 +341,17 @@
 }
 
 void TerminalScreen::draw(const Video& video) {
+  // The same bytes look different on the two kinds of adapter, so after a switch between them equal
+  // bytes no longer mean that a cell is already drawn.
+  const bool mono_adapter = video.mode() == 7;
+  if (mono_adapter != state_->last_frame_mono) state_->frame_valid = false;
   // Removes the too-small message or a picture centred for the old size, including what lies
   // outside the 80 x 25 cells.
   if (!state_->frame_valid) werase(stdscr);
   for (int row = 0; row < VIDEO_ROWS; ++row) state_->draw_row(video, row);
   const auto buffer = video.buffer();
   std::copy(buffer.begin(), buffer.end(), state_->last_frame.begin());
+  state_->last_frame_mono = mono_adapter;
   state_->frame_valid = true;
   state_->place_cursor(video);
   wrefresh(stdscr);
